In the About window, the e-mail and website links respond only to a left click, which hands the address to the desktop. On a desktop with no program to open links, that click does nothing. The user then has no way to take the address elsewhere except by typing it out, because the link text cannot be selected.

A right click on either link should offer a short menu that opens the link, as a click does, or puts its address on the clipboard. The website address should be copied in a form that a browser recognises as a link. Left clicks must keep working as they do now.

The two links are plain labels, and `eventFilter` gives them their behaviour by watching their events. A context menu request has no case in the `switch` there, so it reaches `default`, breaks out, and goes on to `QDialog::eventFilter`. Nothing in that path shows a menu, and a plain-text `QLabel` has none of its own. A right click on a link therefore has no visible effect today.

That matters because the left click depends on the desktop. `LabelEmailClick` and `LabelWebsiteClick` both go through `ShellOpen`, and the warning at the end of that function says outright that the links do nothing when no program to open them is found. On such a machine the address is on screen, but the user cannot get it into a mail client or a browser on another machine without retyping it. Even where links do open, somebody may want the address for a message rather than a new browser window.

The obvious small alternative is to make the labels selectable through their text interaction flags. I decide against it, because selection makes the label handle left presses and drags itself, while the filter already claims the left press so that the release comes back to the same label. The two would compete for the same button. Selecting the website text would also yield only the host, without the scheme. A context menu uses the right button, which the links leave idle, and it is where people look for this on a link.

The menu has two entries: one opens the link and one copies its address. I include the opening entry because a link menu that only copies would leave out the main action, and it costs little when it calls the same slot as a left click. `LabelEmailClick` and `LabelWebsiteClick` stay the single route to the desktop, so the menu cannot drift away from what a click does.

What to copy needs some thought, because the form that opens and the form that people paste differ for e-mail. For the e-mail link I copy the bare `ContactEmail`, since the `mailto:` prefix is wrong in an address field. For the website I copy `http://` followed by `WebsiteHost`, which is what the click opens and what a browser or a chat program recognises as a link. Two small functions, `EmailAddress` and `WebsiteAddress`, hold these forms, and the click slots use them too, so each address is spelled once for both purposes. The URLs that the clicks open come out the same as before.

Take a right click on the website label. Under the present code the `ContextMenu` event falls through the `switch`, and the clipboard keeps whatever it held. With the new case, a menu opens at the event's global position, and choosing the copy entry sets the clipboard text to `http://` plus the host. On the e-mail label, the same steps set the clipboard to exactly the value of `ContactEmail`, with no prefix. If the user dismisses either menu, the clipboard is untouched.

I show the menu with `popup` rather than `exec`. The request arrives inside an event filter, and `exec` would run a nested event loop there until the user chose something, on top of the loop that the modal About window already runs. With `popup` the filter returns at once and the choice arrives later as a signal. It also means that a test can send a context menu event without being blocked by it.

Because nothing waits for the menu, its lifetime has to look after itself. It gets `WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus under the label. The copy handler captures the address by value and uses the menu as its context object, and the opening handler holds its own copy of the callable. Neither refers to a local variable of the filter, which is long gone by the time an entry is chosen.

The label is the menu's parent, which ties the popup to the About window. That should suit a modal dialog, and also platforms that want a popup to have a parent window. A popup is a window of its own, however, and does not take its font from the parent by default, so I set `WindowFont()` on it explicitly to match the window's other text. An object name follows the habit of naming the controls and gives a test something to look for.

The filter should return true for the context menu event. The link has dealt with it, and passing it on would let the label ignore it and the request travel up to its parent. The left-button cases are not touched, so pressing, releasing over the label and releasing outside it behave as before. The link's underline while the menu is open is left to the usual enter and leave events, which probably clear it as the pointer moves onto the menu; that is worth a look on a real desktop.

I leave the warning text in `ShellOpen` alone. It describes what a click does when no program is available, and that remains so, for the opening entry of the menu as well. Changing its wording could also upset anything that matches on the message. The new captions go through `tr`, and each menu gives its two entries different mnemonics, so both can be chosen from the keyboard once the menu is open.

A test should send a `QContextMenuEvent` to each label, find the menu by its object name, trigger the second action and compare the clipboard text with the expected address, including the scheme for the website and its absence for the e-mail. It should also check that closing the menu without a choice leaves the clipboard alone, and that the menu is gone once deferred deletions have run. With a URL handler registered through `QDesktopServices`, triggering the first action should deliver the same URL as a left click on that label.

@@ -2,14 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -26,6 +30,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 
@@ -142,6 +147,40 @@
     qWarning(
         "Quorin: no program to open links was found (xdg-open, from xdg-utils, is one), "
         "so the e-mail and website links in the About window do nothing.");
+}
+
+// The addresses as they are pasted elsewhere: the e-mail address bare, the
+// website with the scheme that makes a link of it.
+QString EmailAddress() {
+    return QString::fromLatin1(quorin::ContactEmail);
+}
+
+QString WebsiteAddress() {
+    return QStringLiteral("http://") + QLatin1String(quorin::WebsiteHost);
+}
+
+// The captions in a link's context menu, and the address that it copies.
+struct LinkMenuTexts {
+    QString open;
+    QString copy;
+    QString address;
+};
+
+// A link's context menu: open the link, as a click does, or copy its address,
+// which also serves a desktop without any program that opens links. It is
+// popped up rather than run with exec(), so that the event asking for it is
+// finished before the user chooses; once closed, the menu deletes itself.
+void PopUpLinkMenu(QLabel* link, const QPoint& where, const LinkMenuTexts& texts,
+                   const std::function<void()>& open) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the font.
+    menu->setFont(WindowFont());
+    QObject::connect(menu->addAction(texts.open), &QAction::triggered, menu, [open] { open(); });
+    QObject::connect(menu->addAction(texts.copy), &QAction::triggered, menu,
+                     [address = texts.address] { QApplication::clipboard()->setText(address); });
+    menu->popup(where);
 }
 
 // This window's frame once the platform knows it, else that of a window
@@ -307,11 +346,11 @@
 }
 
 void TAboutBox::LabelEmailClick(QObject* /*Sender*/) {
-    ShellOpen(QUrl(QStringLiteral("mailto:") + QLatin1String(quorin::ContactEmail)));
+    ShellOpen(QUrl(QStringLiteral("mailto:") + EmailAddress()));
 }
 
 void TAboutBox::LabelWebsiteClick(QObject* /*Sender*/) {
-    ShellOpen(QUrl(QStringLiteral("http://") + QLatin1String(quorin::WebsiteHost)));
+    ShellOpen(QUrl(WebsiteAddress()));
 }
 
 void TAboutBox::LabelEmailMouseLeave(QObject* /*Sender*/) {
@@ -442,6 +481,19 @@
                 email ? LabelEmailClick(watched) : LabelWebsiteClick(watched);
             return true;
         }
+        case QEvent::ContextMenu: {
+            const QPoint where = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (email) {
+                PopUpLinkMenu(LabelEmail, where,
+                              {tr("&Send e-mail"), tr("&Copy e-mail address"), EmailAddress()},
+                              [this] { LabelEmailClick(LabelEmail); });
+            } else {
+                PopUpLinkMenu(LabelWebsite, where,
+                              {tr("&Open website"), tr("&Copy website address"), WebsiteAddress()},
+                              [this] { LabelWebsiteClick(LabelWebsite); });
+            }
+            return true;
+        }
         default:
             break;
     }
